The build setting for the update signing key accepts just one form: the key file's text encoded as Base64 on one unbroken line. Pasting the key file's text as it stands fails, and so does pasting the key line alone. Base64 output that a command-line tool has wrapped over several lines is rejected as not being Base64. The setting should also accept these three forms, and ignore whitespace before and after the pasted value. Settings that work today must give the same key, and text that holds no minisign public key must still be refused.

The update key reaches the program through decode_minisign_key_setting. It passes the whole setting to base64_decode, fails with "не Base64" if that gives nothing, and hands the decoded text to parse_minisign_key. The GTK startup code calls it on the "pubkey" value of the updater settings and returns the error if it fails, so a key pasted in a slightly different form stops the settings from being built.

That one accepted form is awkward to produce by hand. A minisign public key file has a comment line and a key line, and the key line is already Base64. A person filling in the setting naturally pastes the file or its key line. Someone who does know that the text must be encoded again probably uses a command-line tool, and common ones wrap their output at 76 characters.

The wrapped case is easy to work out. Take a comment line of "untrusted comment: minisign public key " followed by 16 hexadecimal digits, which is 55 characters. With the 56-character key line and two newlines, the file is 113 bytes, which encode to 152 Base64 characters. Wrapped at 76, that is two full lines. base64_decode accepts the standard alphabet with padding and nothing else, so the newline between them makes it return no value, and the setting fails with "не Base64". Once the two lines are joined, the same 152 characters decode to the 113 bytes, and parse_minisign_key reads them as usual.

The bare key line fails in a more confusing way. Its 56 characters are valid Base64 and decode to the 42 raw bytes of the key. The present code then treats those bytes as the text of a key file. If they happen to contain a newline in the middle, the message can be that a comment line and a key line were expected; otherwise it is that this is not a minisign public key. The second message is simply wrong, because the person did paste a minisign public key. With the new check, the 42 bytes beginning with "Ed" are recognised straight after the first decoding and give the key.

The raw-byte check and the two copies currently sit inside parse_minisign_key, after its own Base64 step. The setting now needs the same check on bytes it has already decoded, so I move it into key_from_bytes, which returns an optional MinisignKey. The conditions stay the same: exactly 42 bytes, the first two being "Ed", then the id from offset 2 and the key from offset 10. parse_minisign_key still decodes its line and still reports the same message when either step fails.

Recognising the raw bytes first cannot take over a setting that works today. For the old path to succeed, the decoded text must hold a key line, and a line that decodes to 42 bytes is 56 characters long. A decoded text of only 42 bytes is too short to hold one. So whenever key_from_bytes accepts the first decoding, the present code would have failed, and the order of the two attempts creates no ambiguity.

Plain key file text is recognised by kUntrustedPrefix. The prefix contains spaces and a colon, which are outside the standard Base64 alphabet, so no valid Base64 setting can start with it. Such a setting goes directly to parse_minisign_key, so the existing rules about the comment line and the key line apply to it, including their messages. If someone pastes the comment line and forgets the key line, they are told that this is not a minisign public key, which helps more than "не Base64".

I considered trying parse_minisign_key on the raw setting first and falling back to decoding when it fails. That would also work for valid keys, but for a bad setting there would then be two errors and no good rule for choosing one. Deciding the form from the text itself leaves one path and one error. Making base64_decode tolerate whitespace is the other obvious route, but the helper is shared, and its strictness is part of what it promises. The signature file's lines are decoded with it too, and this need gives no reason to loosen how they are read.

Whitespace is therefore handled only on the setting's path. trimmed removes spaces, tabs, carriage returns and newlines from both ends of a string. decode_minisign_key_setting applies it to the whole value, so a blank line in front of the comment does not hide the prefix. joined_lines then splits the Base64 form with lines_of, trims each line and concatenates the pieces, which also covers indented continuation lines. Whitespace inside a line remains and still makes base64_decode refuse the value.

Empty input needs a moment's thought. An empty setting still goes through base64_decode as an empty string, exactly as it does now, so its outcome does not change. A setting made only of whitespace is now reduced to that same empty string and gets the same outcome. In neither case is there a line from which parse_minisign_key could build a key, so it stays a failure.

The function's signature does not change, so the startup call compiles as before. The header describes the setting as Base64 of the key file's text, which remains true of the usual form. The parameter name base64_text is now narrower than what the function takes, but I keep it to match the declaration and put a comment above the definition that lists the accepted forms.

A test should take one key file and check that its single-line Base64, its wrapped Base64 with both "\n" and "\r\n", its plain text and its bare key line all give the same id and key bytes as parse_minisign_key does. It should also surround one of those forms with blanks. On the failing side, it should pin "не Base64" for text outside the alphabet, and a failure for valid Base64 of unrelated text, for 42 bytes that do not begin with "Ed", and for a comment line without a key line.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmo::platform {
@@ -16,6 +18,8 @@
 // and Base64 decoding, then cut the bytes at fixed offsets: two for the algorithm, eight for the
 // key id, then the key or signature. verify_minisign checks the data first and the trusted comment
 // second, and returns the comment only when both pass.
+// decode_minisign_key_setting also takes a key in the forms people paste it in: it works out the
+// form from the text, and key_from_bytes makes the same check of the key bytes for all of them.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
@@ -35,6 +39,23 @@
   return lines;
 }
 
+// The view points into text. Text of nothing but whitespace gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Undoes the wrapping of Base64 tools, which break long output into lines; base64_decode takes no
+// whitespace. Whitespace inside a line stays, so such text is still refused.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) joined += trimmed(line);
+  return joined;
+}
+
 bool ensure_sodium() {
   // The static runs sodium_init once, even with several threads; a positive result means it was
   // already initialized, and a failure is remembered.
@@ -46,6 +67,17 @@
   return fail(fmt::format("подпись обновления: {}", reason));
 }
 
+// The key from a decoded key line; none if the bytes are not a minisign public key.
+std::optional<MinisignKey> key_from_bytes(std::string_view bytes) {
+  // 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key, so the copies below stay
+  // within the decoded text.
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+  MinisignKey key;
+  std::memcpy(key.id.data(), bytes.data() + 2, key.id.size());
+  std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -53,20 +85,23 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("ключ подписи обновлений: ожидались строка комментария и строка ключа");
   auto bytes = base64_decode(lines[0]);
-  // 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key, so the copies below stay
-  // within the decoded text.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-    return fail("ключ подписи обновлений: это не открытый ключ minisign");
-  MinisignKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  auto key = bytes ? key_from_bytes(*bytes) : std::nullopt;
+  if (!key) return fail("ключ подписи обновлений: это не открытый ключ minisign");
+  return *key;
 }
 
+// Takes Base64 of the key file's text, in one line or wrapped, the key file's text itself, or the
+// key line alone.
 Result<MinisignKey> decode_minisign_key_setting(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
-  if (!text) return fail("ключ подписи обновлений: не Base64");
-  return parse_minisign_key(*text);
+  std::string_view setting = trimmed(base64_text);
+  // The prefix has spaces and a colon, so Base64 never starts with it.
+  if (setting.starts_with(kUntrustedPrefix)) return parse_minisign_key(setting);
+  auto decoded = base64_decode(joined_lines(setting));
+  if (!decoded) return fail("ключ подписи обновлений: не Base64");
+  // The key line is Base64 too, but of the key's bytes. A key file's text is always longer than
+  // those 42 bytes, so the two cannot be confused.
+  if (auto key = key_from_bytes(*decoded)) return *key;
+  return parse_minisign_key(*decoded);
 }
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view data, std::string_view signature_text) {
